Restoring a saved phone checks only that each heap block and each free run lies inside the heap. A damaged state can therefore bring back blocks that overlap, memory that is live and free at once, or bytes that belong to nobody. The run then goes on and goes wrong much later, in a module that did nothing wrong. Restoring should refuse a heap that allocating and releasing could not have left behind, with a SnapshotError that says what is wrong. States saved by a working phone must restore as they do today.

The heap keeps two maps, live_ for blocks with their owners and free_ for the runs between them, and walk_state writes and reads both. On the way back the only condition on an entry is InHeap: it must start at or after kHeapBase and end at or before the heap's end. Each entry is judged alone, and nothing compares one entry with another or one map with the other.

That is a weak test, because the two maps describe the same 8 MiB of guest memory. While the phone runs, they fit together exactly. A first-fit allocation splits a free run into a block and a tail, and release joins a freed block to the free runs on either side of it. So each byte belongs to one live block or one free run, and two free runs never touch. A restored state can break all of this and still pass.

Take a damaged state with a block of 32 bytes at 0x20000000 owned by A, a block of 16 bytes at 0x20000010 owned by B, and a free run from 0x20000020 to the end of the heap. Today all three entries satisfy InHeap, so the state is accepted. When A releases its block, release sees that the block ends where the free run starts and joins the two, so the free run now covers the whole heap while B's block is still live. The next allocation of 24 bytes or more then gets memory that B is using.

With the new check the same state is refused during the restore. The walk over both maps reaches A's block, which ends at 0x20000020, and then meets B's block at 0x20000010, below that end. The SnapshotError reads "the block of B at 0x20000010 (16 bytes) overlaps the block of A at 0x20000000 (32 bytes)". Whoever restores the phone learns about the damage at that point, instead of chasing a fault in a module much later.

Two free runs that touch look harmless, but they change the run. Suppose live_ is empty and free_ holds 8 bytes at 0x20000000 and the rest of the heap from 0x20000008. Allocating 16 bytes skips the first run as too small and returns 0x20000008, where a properly joined heap returns 0x20000000. A restored phone should go on as the saved one would have, so I refuse this case too. Joining the runs quietly would hide that the state is not what any phone wrote.

The opposite damage is a gap. If live_ is empty and free_ holds a single run of 0x7ffff0 bytes at the base, the last 16 bytes are in neither map and can never be allocated again. Today that passes. The new check notices that the last stretch ends at 0x207ffff0 rather than at 0x20800000, and it names that range as neither live nor free.

I split the conditions in two. CheckEntry holds what an entry must satisfy by itself, and it runs as the entry is read, as the InHeap check does now. The InHeap check stays first and keeps its text, so a state refused for lying outside the heap is refused with the same message as before. CheckWhole holds what only the two maps together can show, so it runs once the fields are read, under restoring().

CheckEntry adds two conditions. The first is that address and size are multiples of kAlign and that the size is not zero. Allocation rounds sizes up to a multiple of 8 with a minimum of 8, and the heap's base is itself a multiple of 8, so a correct state always satisfies this. Today a block of size 0 at the very end of the heap passes InHeap, because its end equals the limit. Ruling out empty entries also keeps the later comparison simple, since every stretch then covers at least 8 bytes.

The second condition is that addresses rise strictly within each list. Both maps are ordered by address and are saved in that order, so a correct state meets it. It matters because StateStream::entries keeps the last value when a key appears twice. Two blocks at one address would therefore collapse into one before CheckWhole saw them, and the first block would vanish silently. Checking the order as entries arrive catches that case. The comparison starts from 0, which no heap address equals.

A shorter way would be to compute the gaps between the live blocks and compare the result with free_ in one equality. That would accept and refuse nearly the same states, but it could only say that the maps disagree. Dropping free_ from the state and rebuilding it is worse, because it would change the stored format. Walking both maps side by side costs a few more lines and lets the message name the addresses, sizes and owners involved.

The walk takes whichever entry has the lower address and compares it with the end of the stretch before it. A lower address is an overlap, a higher one is a gap, and an equal one is correct unless both stretches are free. When a block and a free run start at the same address, the block goes first and the run is then reported as overlapping it. The starting stretch is empty and ownerless, so I test its size to keep a free run at the base from being taken for one that was not joined. The additions cannot wrap, since InHeap has already bounded each entry near 0x20800000.

Saving is unaffected. StateStream::check does nothing when the phone is being saved, and CheckWhole is not called then. The fields, their order and their widths are the same, so states already on disk stay readable. The cost on restore is one pass over both maps, which is small beside reading them. The owner names in the messages come through s.name, which makes them printable first.

A refused state still leaves the heap's maps holding what was read before the exception, just as the InHeap check does today. I leave that alone, because a restore that throws probably abandons the phone anyway. The comments on splitting and on joining now say that CheckWhole relies on them, so that someone who later changes either, for instance to delay joining, sees that the restore check depends on it.

Tests should pin both sides. A phone that has allocated and released blocks in mixed order, including one with no live blocks and one whose heap is completely full, must save and restore to the same live() map, and its next allocation must return the same address. For the refusals, a state written by hand with StateWriter should raise SnapshotError for overlapping blocks, a block that is also free, a gap in the middle and at the end, touching free runs, a size of 0 or 12, and an address listed twice. One of them should check that the message names both owners.

@@ -3,11 +3,14 @@
  * when the heap is made. Free space is kept as address-to-size runs in free_ and live blocks with
  * their owner in live_. allocate carves the lowest-addressed run that fits, and release merges the
  * block back into its neighbours. Failures can be forced for tests, and walk_state saves or
- * restores both maps and those settings.
+ * restores both maps and those settings. Between them the maps hold every byte of the region
+ * once, and a state where they do not is refused.
  */
 #include "heap.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 namespace phone {
 
 namespace {
+// Every block and every free run starts and ends on a multiple of this, in a saved state as well.
 constexpr uint32_t kAlign = 8;
 constexpr uint8_t kFreshFill = 0xA5;
 }  // namespace
@@ -39,7 +43,8 @@
     const uint32_t rounded = std::max<uint32_t>(kAlign, (size + kAlign - 1) & ~(kAlign - 1));
     if (rounded < size) return 0;
     // First fit: the map is ordered by address, so the lowest run big enough is split and its tail
-    // stays free.
+    // stays free. Block and tail make up the whole run, so no byte drops out of both maps;
+    // CheckWhole holds a restored heap to that.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < rounded) continue;
         const uint32_t address = it->first;
@@ -63,7 +68,8 @@
     live_.erase(it);
     auto next = free_.lower_bound(start);
     // Joins the free run just after, then the one just before: freeing 0x108 (8 bytes) between
-    // free runs 0x100 (8) and 0x110 (16) leaves one run at 0x100 of 32.
+    // free runs 0x100 (8) and 0x110 (16) leaves one run at 0x100 of 32. So two free runs never
+    // touch, and CheckWhole refuses a restored heap where they do.
     if (next != free_.end() && start + size == next->first) {
         size += next->second;
         next = free_.erase(next);
@@ -123,24 +129,86 @@
     return address >= layout::kHeapBase && uint64_t{address} + size <= uint64_t{layout::kHeapBase} + layout::kHeapSize;
 }
 
+// What a restored entry of either map must satisfy by itself. previous is the address of the entry
+// before it in the same map, 0 for the first: a map is saved in address order, so an address that
+// does not rise is damage (and one held twice would silently replace the first).
+void CheckEntry(const StateStream &s, uint32_t &previous, uint32_t address, uint32_t size) {
+    s.check(InHeap(address, size), "a heap block lies outside the heap");
+    s.check(size > 0 && size % kAlign == 0 && address % kAlign == 0, "a heap block is empty or not aligned");
+    s.check(address > previous, "the heap's blocks are not in address order");
+    previous = address;
+}
+
+// A part of the heap as one of the maps has it: a live block, or a free run when owner is null.
+struct Stretch {
+    uint32_t address;
+    uint32_t size;
+    const std::string *owner;
+
+    uint32_t end() const { return address + size; }
+    std::string describe() const {
+        if (!owner) return fmt::format("the free run at 0x{:08x} ({} bytes)", address, size);
+        return fmt::format("the block of {} at 0x{:08x} ({} bytes)", *owner, address, size);
+    }
+};
+
+// Walks both maps side by side in address order and throws SnapshotError unless they fit together
+// as allocate and release leave them: each stretch starts where the one before it ends, from the
+// heap's first byte to its last, and no free run follows another. The entries have passed
+// CheckEntry, so none is empty and no end wraps.
+void CheckWhole(const std::map<uint32_t, Heap::Block> &live, const std::map<uint32_t, uint32_t> &runs) {
+    Stretch last{layout::kHeapBase, 0, nullptr};
+    const auto check_reaches = [&last](uint32_t address) {
+        if (last.end() >= address) return;
+        throw SnapshotError(
+            fmt::format("0x{:08x} to 0x{:08x} of the heap is neither live nor free", last.end(), address));
+    };
+    auto block = live.begin();
+    auto run = runs.begin();
+    while (block != live.end() || run != runs.end()) {
+        Stretch next{};
+        if (run == runs.end() || (block != live.end() && block->first <= run->first)) {
+            next = {block->first, block->second.size, &block->second.owner};
+            ++block;
+        } else {
+            next = {run->first, run->second, nullptr};
+            ++run;
+        }
+        if (next.address < last.end()) {
+            throw SnapshotError(fmt::format("{} overlaps {}", next.describe(), last.describe()));
+        }
+        check_reaches(next.address);
+        // The stretch the walk starts from is empty: it is no free run.
+        if (!next.owner && !last.owner && last.size > 0) {
+            throw SnapshotError(fmt::format("{} is not joined to {}", next.describe(), last.describe()));
+        }
+        last = next;
+    }
+    check_reaches(layout::kHeapBase + layout::kHeapSize);
+}
+
 }  // namespace
 
 void Heap::walk_state(StateStream &s) {
     s.section("heap");
-    s.entries(live_, 16, [&s](uint32_t &address, Block &block) {
+    uint32_t previous = 0;
+    s.entries(live_, 16, [&s, &previous](uint32_t &address, Block &block) {
         s.field(address);
         s.field(block.size);
-        s.check(InHeap(address, block.size), "a heap block lies outside the heap");
+        CheckEntry(s, previous, address, block.size);
         s.name(block.owner);
     });
-    s.entries(free_, 8, [&s](uint32_t &address, uint32_t &size) {
+    previous = 0;
+    s.entries(free_, 8, [&s, &previous](uint32_t &address, uint32_t &size) {
         s.field(address);
         s.field(size);
-        s.check(InHeap(address, size), "a heap block lies outside the heap");
+        CheckEntry(s, previous, address, size);
     });
     s.field(fail_next_);
     s.field(fail_sizes_);
     s.field(failed_);
+    // Only the two maps together show an overlap or a gap, so this waits until both are read.
+    if (s.restoring()) CheckWhole(live_, free_);
 }
 
 }  // namespace phone
